The limits report says which addresses and block sizes answer, but not how long the answers take, although each reply already carries its duration. A block that is merely too slow for the time-out therefore reads like a size limit. Both the text and the JSON report should give the shortest, mean and longest time of addresses that answer alone, and name the slowest. The text should give the time of the largest accepted block, and the JSON the time of each failed address and each block try. Both should indicate when silent reads may only be late.

The limits report exists to tell someone commissioning a unit what that unit can take. Today it counts outcomes: how many addresses answer alone, how the others fail, and which block quantities are ok or refused. Every `Reply` also has a `took` field, the time from sending the request to its outcome, and neither `LimitsText` nor `LimitsJson` uses it. The measurement is made and then thrown away at the last step.

That matters most for the block search. A longer answer takes longer to travel over a serial line, so a large block can run past the time-out even though the unit accepts its size. The result is a reply of kind `NoAnswer`, which is not `ok()`, and the list of tries prints everything that is not ok as "refused". A time-out that is too short and a real size limit therefore look much the same in the tries.

A worked case shows it. Suppose a unit needs 35 ms plus 10 ms per register, the time-out is 1000 ms, and 100 registers are asked for. The quantity 100 would need 1035 ms and is silent, then 50, 75, 87, 93 and 96 are accepted, and 98 and 97 are silent because they need 1015 and 1005 ms. The present text lists "100 refused, 50 ok, 75 ok, 87 ok, 93 ok, 96 ok, 98 refused, 97 refused", and nothing in that line hints that 96 is set by the time-out.

With the times reported, the same search is followed by "answer time of 96 registers: 995.0 ms" and then "slowest answer: 995.0 ms of the 1000 ms time-out; 3 silent blocks may only be late". The operator can then repeat the run with a longer time-out instead of settling for 96 registers.

For the single reads I want the shortest, mean and longest time, plus the address of the longest. If addresses 0, 1 and 2 answer in 12, 14 and 940 ms, the present summary only says how many answer. The new line reads "answer time alone: 12.0 to 940.0 ms, mean 322.0 ms, slowest at 2". The address is worth printing because one slow register inside an otherwise quick range is something to look at on its own.

Only replies that are `ok()` enter these figures. A silence lasts about as long as the time-out, so including it would mostly measure the time-out itself. An exception answer is a real answer, but it carries no data and would pull the mean down on a range with many holes. Keeping to `ok()` also makes the figures describe the same addresses that the "read alone" count calls answering.

The hint about late answers needs a rule. I require at least one `NoAnswer` among the singles or the block tries, and a slowest good answer that takes more than half of the time-out. Without a silence there is nothing to explain, and when the slowest answer takes 14 ms of 1000 ms, a silent address is probably just absent. Half is a judgement, not a law, so the wording stays at "may only be late".

The comparison is strict: twice the slowest time has to exceed `timeout`. An answer of exactly 500 ms under a time-out of 1000 ms gives no hint, while 501 ms does. It also means that a report with every duration at zero and a time-out of zero stays quiet. `std::chrono` compares nanoseconds with milliseconds directly, so no conversion is needed there.

I considered treating such a silence differently inside the search, for instance by trying the quantity again. That would send more requests to the unit and change the results that `FindLargestBlock` returns, and the configuration check uses that function too. Reporting what has already been measured leaves the search and its result as they are, and leaves the decision with the person who chose the time-out.

The figures can be worked out from `singles` and `block.tries` whenever a report is written, so `LimitsReport` needs no new members. The helpers belong in the unnamed namespace beside `Failures`, because nothing outside this report needs them. Both outputs then share one calculation of the times and one rule for the hint, so they cannot disagree about either.

In the text I keep the existing sentences word for word and put the new information on lines of its own. The time of the block goes after the tries, where the accepted quantity has just been listed, and it comes from the accepted try whose quantity equals `largest`. The hint stands after the block part and before "interrupted", since it can concern single addresses as well as blocks.

The JSON gets additional keys only. `answerAloneMs` holds `shortest`, `mean`, `longest` and `slowestAddress`, and it is left out when no address answers, because zeros would look like measurements. `silenceMayBeLate` is always present as a boolean. Each entry of `failures` and of `tries` gains `tookMs`, which also covers failed reads, since there the value stands next to its own outcome. A consumer that looks keys up by name is unaffected, but one that compares whole objects would notice the additions.

Precision differs slightly between the two forms. The text shows one decimal of a millisecond, which is enough for choosing a time-out. The JSON value is cut to whole microseconds, so 12345678 ns becomes 12.345. An interrupted run needs no special treatment: the times cover whichever singles and tries are in the report, and a `Stopped` try counts neither as an answer nor as a silence.

Tests can build a `LimitsReport` by hand with chosen `took` values, which avoids any dependence on real timing. They should pin down the 12, 14 and 940 ms case with its mean of 322 ms, the absence of `answerAloneMs` when nothing answers, and the lower address being named when two times are equal. For the hint, the cases are 500 ms against 501 ms under a time-out of 1000 ms, a slow answer without any silence, and a silence that occurs only among the block tries.

@@ -6,10 +6,13 @@
  * LimitsReport and its BlockLimit are then only read by LimitsText and LimitsJson, which both
  * group the failed singles and report the refusal chosen by BlockLimit::refusal. A stop request
  * ends the work early, sets interrupted and leaves the partial results in the report.
+ * Both outputs also tell how long the answers took, from the time every Reply carries, and whether
+ * the silences among the reads may be answers that came too late for the time-out.
  */
 #include "cmd/modbus_rtutcp/probe_limits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <fmt/format.h>
@@ -212,11 +215,88 @@
   return out;
 }
 
+// How long the addresses that answered alone took. Failed reads are left out: an exception carries
+// no data and a silence lasts as long as the time-out, so neither shows how fast data arrives.
+struct AnswerTimes {
+  size_t answers = 0;
+  std::chrono::nanoseconds shortest{0};
+  std::chrono::nanoseconds longest{0};
+  std::chrono::nanoseconds total{0};
+  int64_t slowest = 0;  // the address whose answer took longest
+
+  std::chrono::nanoseconds mean() const {
+    return answers == 0 ? std::chrono::nanoseconds{0} : total / static_cast<int64_t>(answers);
+  }
+};
+
+AnswerTimes TimesAlone(const LimitsReport& r) {
+  AnswerTimes t;
+  for (size_t i = 0; i < r.singles.size(); ++i) {
+    const Reply& s = r.singles[i];
+    if (!s.ok()) continue;
+    if (t.answers == 0 || s.took < t.shortest) t.shortest = s.took;
+    // Strict, so of equal times the lowest address is named.
+    if (t.answers == 0 || s.took > t.longest) {
+      t.longest = s.took;
+      t.slowest = r.start + static_cast<int64_t>(i);
+    }
+    t.total += s.took;
+    ++t.answers;
+  }
+  return t;
+}
+
+// Milliseconds cut to whole microseconds, so that the JSON shows 12.345 for 12345678 ns.
+double Millis(std::chrono::nanoseconds d) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000.0;
+}
+
+// The accepted try that gave the result, or nullptr when no quantity was accepted.
+const BlockTry* LargestTry(const BlockLimit& b) {
+  for (const BlockTry& t : b.tries)
+    if (t.reply.ok() && t.quantity == b.largest) return &t;
+  return nullptr;
+}
+
+// The reads that met no answer, next to the slowest answer of the whole report.
+struct Silence {
+  size_t addresses = 0;  // read alone
+  size_t blocks = 0;     // tries of the block search
+  std::chrono::nanoseconds slowest{0};
+  bool mayBeLate = false;
+};
+
+// A large block takes longer to arrive than a small one, so a short time-out can pass for a size
+// limit. The silences are suspected when the slowest answer used more than half of the time-out.
+Silence SilenceOf(const LimitsReport& r) {
+  Silence q;
+  for (const Reply& s : r.singles) {
+    if (s.kind == Reply::Kind::NoAnswer) ++q.addresses;
+    if (s.ok()) q.slowest = std::max(q.slowest, s.took);
+  }
+  for (const BlockTry& t : r.block.tries) {
+    if (t.reply.kind == Reply::Kind::NoAnswer) ++q.blocks;
+    if (t.reply.ok()) q.slowest = std::max(q.slowest, t.reply.took);
+  }
+  q.mayBeLate = q.addresses + q.blocks > 0 && q.slowest * 2 > r.timeout;
+  return q;
+}
+
+// Names only the kinds of read that met silence: "1 silent address and 3 silent blocks".
+std::string SilenceText(const Silence& q, std::chrono::milliseconds timeout) {
+  std::string what;
+  if (q.addresses > 0) what = fmt::format("{} silent address{}", q.addresses, q.addresses == 1 ? "" : "es");
+  if (q.blocks > 0)
+    what += fmt::format("{}{} silent block{}", what.empty() ? "" : " and ", q.blocks, q.blocks == 1 ? "" : "s");
+  return fmt::format("  slowest answer: {:.1f} ms of the {} ms time-out; {} may only be late\n", Millis(q.slowest),
+                     timeout.count(), what);
+}
+
 }  // namespace
 
-// Writes a header line, the singles summary with failures grouped by description, then one block
-// outcome chosen by runLength, largest and tries, then the interruption flag and the request
-// count.
+// Writes a header line, the singles summary with failures grouped by description and the answer
+// times, then one block outcome chosen by runLength, largest and tries, with the time of the
+// largest block, then the hint about late answers, the interruption flag and the request count.
 std::string LimitsText(const LimitsReport& r) {
   std::string out = fmt::format("limits of unit {} at {}: {} {}-{} ({}), time-out {} ms\n", r.unit, r.address,
                                 AreaName(r.area), r.start, r.start + r.count - 1, Count(r.count, r.area),
@@ -225,6 +305,9 @@
   for (const Reply& s : r.singles) answered += s.ok() ? 1 : 0;
   out += fmt::format("  read alone: {} of {} answer\n", answered, r.singles.size());
   for (const auto& [what, addresses] : Failures(r)) out += fmt::format("    {}: {}\n", what, AddressRanges(addresses));
+  if (const AnswerTimes alone = TimesAlone(r); alone.answers > 0)
+    out += fmt::format("  answer time alone: {:.1f} to {:.1f} ms, mean {:.1f} ms, slowest at {}\n",
+                       Millis(alone.shortest), Millis(alone.longest), Millis(alone.mean()), alone.slowest);
   const BlockLimit& b = r.block;
   // No answering run: the block line is written only when the singles finished, because an
   // interruption during them also leaves runLength 0.
@@ -251,7 +334,11 @@
     // Lists the tries in the order they were sent, such as "100 refused, 50 ok, 75 refused".
     for (const BlockTry& t : b.tries) tries += fmt::format("{}{} {}", tries.empty() ? "" : ", ", t.quantity, t.reply.ok() ? "ok" : "refused");
     out += "  tries: " + tries + "\n";
-  }
+    if (const BlockTry* yes = LargestTry(b))
+      out += fmt::format("  answer time of {}: {:.1f} ms\n", Count(yes->quantity, r.area), Millis(yes->reply.took));
+  }
+  // Concerns single addresses as well as blocks, so it is written whichever block line came before.
+  if (const Silence q = SilenceOf(r); q.mayBeLate) out += SilenceText(q, r.timeout);
   if (r.interrupted) out += "  interrupted\n";
   out += fmt::format("  {} request{}\n", r.requests, r.requests == 1 ? "" : "s");
   return out;
@@ -272,6 +359,15 @@
   size_t answered = 0;
   for (const Reply& s : r.singles) answered += s.ok() ? 1 : 0;
   j["answerAlone"] = answered;
+  // Left out when no address answers alone, since zeros would look like measured times.
+  if (const AnswerTimes alone = TimesAlone(r); alone.answers > 0) {
+    auto& times = j["answerAloneMs"];
+    times["shortest"] = Millis(alone.shortest);
+    times["mean"] = Millis(alone.mean());
+    times["longest"] = Millis(alone.longest);
+    times["slowestAddress"] = alone.slowest;
+  }
+  j["silenceMayBeLate"] = SilenceOf(r).mayBeLate;
   j["holes"] = r.holes();
   auto& failures = j["failures"] = nlohmann::ordered_json::array();
   for (size_t i = 0; i < r.singles.size(); ++i) {
@@ -281,6 +377,7 @@
     f["address"] = r.start + static_cast<int64_t>(i);
     f["outcome"] = Describe(s);
     if (s.kind == Reply::Kind::Exception) f["exception"] = s.exception;
+    f["tookMs"] = Millis(s.took);
     failures.push_back(std::move(f));
   }
   auto& block = j["largestBlock"];
@@ -296,7 +393,11 @@
     block["refusal"] = Describe(no->reply);
   }
   auto& tries = block["tries"] = nlohmann::ordered_json::array();
-  for (const BlockTry& t : r.block.tries) tries.push_back({{"quantity", t.quantity}, {"ok", t.reply.ok()}, {"outcome", Describe(t.reply)}});
+  for (const BlockTry& t : r.block.tries)
+    tries.push_back({{"quantity", t.quantity},
+                     {"ok", t.reply.ok()},
+                     {"outcome", Describe(t.reply)},
+                     {"tookMs", Millis(t.reply.took)}});
   // Indented by two spaces and ended with a newline, like the text output.
   return j.dump(2) + "\n";
 }
